The tests for the whole-file helpers claim that read and write errors contain the path, but most failure checks look only for a fragment of the reason. A write error that drops the path would pass, and so would a "not a file" error that does not say which path was meant. Make those checks, including both /dev/full cases, require the path as well as the reason. Also cover writing onto a directory, and reading and writing a path that runs through a regular file, which must keep its content. Users depend on these messages to find the bad path.

The comment at the top says that WriteWholeFile and ReadWholeFile put the path in their errors. The check after reading `dir_ + "/missing"` does look for that path. The check after reading `dir_` itself looks only for "not a file", the check for a write into a missing directory looks only for "cannot write", and the two /dev/full checks look only for "No space". So the stated promise is pinned in one failure case and merely assumed in the other four.

This matters because the message is what tells a user which path is wrong. Suppose WriteWholeFile reported "cannot write: No such file or directory" for `dir_ + "/no/such/f"`. The present check finds "cannot write" and passes. With the path required too, the same text fails, while "cannot write " followed by the full path and the system's reason still passes. Likewise, a bare "No space left on device" satisfies both /dev/full checks today and has to fail once "/dev/full" must also appear in it.

I could put a second EXPECT_NE with `error.find` next to each existing one. That doubles the same long expression in several places, and a failure would show which half is missing only through the printed `error.find` expression. A small helper, ErrorNames, is clearer: it takes the error, the path and the reason, and returns an AssertionResult whose failure text says whether the path or the reason is absent and then shows the error. Its return type has to be written as `::testing::AssertionResult`, because the tests live inside namespace zembra, where plain `testing` means the project's own support namespace.

I do not want to compare whole messages. The exact wording and order of the read errors are not settled by these checks, and I would be guessing at them. Searching for the two parts separately keeps the tests as strict as the promise and no stricter. The old fragments "not a file", "cannot write" and "No space" all stay as the reason argument, so no present check is loosened.

Two kinds of bad path have no case around here yet. The first is writing onto a path that is an existing directory. The read side already tries a directory, so the write side should as well. Opening a directory for writing fails on Linux, so WriteWholeFile has to return false, and I expect the same "cannot write" wording as for the missing directory, since both probably fail when the file is opened.

The second is a path that goes through a regular file, such as `dir_ + "/f/below"` where "f" is a file. Neither function can succeed there. For the write I require "cannot write" and the path. For the read I require only the path, because I do not know whether the message there speaks of a missing file or of something that is not a file. The test also reads "f" back afterwards and expects "kept", so a failed write below the file must not have damaged the file itself.

Stale text in `error` is the trap in that test. The failed write leaves a message containing the path of "below", so if the read then failed without setting an error, the old message would satisfy the path check. Clearing `error` between the two calls closes that hole, and it is what the neighbouring tests already do between failures. In the /dev/full test, the existing `error.clear()` between the 100000-byte write and the "small" write serves the same purpose and has to stay.

The expectations rest on what the helpers already promise: ReadWholeFile returns nothing with an error set when the path names no regular file, and WriteWholeFile checks every write, the flush, the sync and the close. I still have to check that the write and flush failures include the path, although the top comment says they do. That comment gains the directory and through-a-file cases, and the comment in the /dev/full test must say that both errors carry the device's path as well as the ENOSPC text. No helper behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the path and file helpers. DirectoryName and BaseName split only at '/', and AsciiLower
  * changes only ASCII letters. WriteWholeFile and ReadWholeFile round-trip binary data and put the
- * path in their errors. SyncFile's message names the user's file, and writing to /dev/full fails
- * whether the error shows during the write or at the flush.
+ * path in their errors, also when the path is a directory or leads through a regular file.
+ * SyncFile's message names the user's file, and writing to /dev/full fails whether the error shows
+ * during the write or at the flush.
  */
 #include "engines/common/files.h"
 
@@ -15,6 +16,18 @@
 
 using testing::MakeTempDirectory;
 using testing::RemoveDirectory;
+
+// Succeeds when the error holds both the path and the reason; otherwise says which one is missing.
+::testing::AssertionResult ErrorNames(const std::string& error, const std::string& path,
+                                      const std::string& reason) {
+  if (error.find(path) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no path \"" << path << "\" in: " << error;
+  }
+  if (error.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no reason \"" << reason << "\" in: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CommonFiles, PathPartsUseOnlySlashAsSeparator) {
   struct Case {
@@ -69,13 +82,31 @@
   EXPECT_NE(error.find(dir_ + "/missing"), std::string::npos) << error;
   error.clear();
   EXPECT_FALSE(ReadWholeFile(dir_, error));  // a directory is no file
-  EXPECT_NE(error.find("not a file"), std::string::npos) << error;
+  EXPECT_TRUE(ErrorNames(error, dir_, "not a file"));
 }
 
 TEST_F(CommonFilesOnDisk, WritingIntoAMissingDirectoryFails) {
   std::string error;
   EXPECT_FALSE(WriteWholeFile(dir_ + "/no/such/f", "x", error));
-  EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  EXPECT_TRUE(ErrorNames(error, dir_ + "/no/such/f", "cannot write"));
+}
+
+TEST_F(CommonFilesOnDisk, WritingOntoADirectoryFails) {
+  std::string error;
+  EXPECT_FALSE(WriteWholeFile(dir_, "x", error));
+  EXPECT_TRUE(ErrorNames(error, dir_, "cannot write"));
+}
+
+TEST_F(CommonFilesOnDisk, APathThroughARegularFileFails) {
+  std::string error;
+  ASSERT_TRUE(WriteWholeFile(dir_ + "/f", "kept", error)) << error;
+  const std::string below = dir_ + "/f/below";  // "f" is a file, so nothing can lie below it
+  EXPECT_FALSE(WriteWholeFile(below, "x", error));
+  EXPECT_TRUE(ErrorNames(error, below, "cannot write"));
+  error.clear();
+  EXPECT_FALSE(ReadWholeFile(below, error));
+  EXPECT_NE(error.find(below), std::string::npos) << error;
+  EXPECT_EQ(ReadWholeFile(dir_ + "/f", error).value_or(""), "kept");
 }
 
 TEST_F(CommonFilesOnDisk, SyncNamesTheFileTheUserKnows) {
@@ -92,12 +123,12 @@
   // /dev/full fails every write with ENOSPC once the buffer is flushed.
   std::string error;
   // 100000 bytes fail inside the write, while "small" fails only at the flush. Both must carry the
-  // ENOSPC text.
+  // ENOSPC text and the path of the device.
   EXPECT_FALSE(WriteWholeFile("/dev/full", std::string(100000, 'x'), error));
-  EXPECT_NE(error.find("No space"), std::string::npos) << error;
+  EXPECT_TRUE(ErrorNames(error, "/dev/full", "No space"));
   error.clear();
   EXPECT_FALSE(WriteWholeFile("/dev/full", "small", error));  // fails only at the flush
-  EXPECT_NE(error.find("No space"), std::string::npos) << error;
+  EXPECT_TRUE(ErrorNames(error, "/dev/full", "No space"));
 }
 
 }  // namespace
